`ax25_is_sabme` answers true for some frames that `ax25_decode` rejects because their address field is broken: one that is cut short, one that ends after a single address, or one that names more digipeaters than `kMaxDigis`. The AGW back end then marks the link as modulo 128 on the strength of a damaged frame, and later I and S frames on that link are read with the wrong control length. A frame with a broken address field should not count as a SABME. Both functions should agree on what a sound address field is, and results for sound frames must stay the same.

The two functions disagree about what an address field is. `ax25_decode` wants at least 15 bytes, refuses an address that runs past `n`, refuses more than `2 + kMaxDigis` addresses, refuses fewer than two, and insists on a byte after the field. `ax25_is_sabme` steps over blocks of seven bytes until it meets the end bit or runs out of whole blocks. It then tests whatever byte it has reached, as long as `pos < n`.

The weak point is that leaving the loop does not mean the end bit was found. Take 15 bytes in which neither of the first two addresses carries the end bit and the last byte is 0x7f. The loop moves `pos` to 7 and then to 14, and stops because 21 is greater than 15. `p[14]` is then 0x7f, which becomes 0x6f once the 0x10 bit is masked out, so the answer is true. That byte is really the first byte of a third address that was cut off, and `ax25_decode` rejects the same frame because `pos + 7 > n`.

The same thing happens at both ends of the address count. Eight bytes, where the first address carries the end bit and the eighth byte is 0x6f, also give true today, although the frame has no source address. A field of eleven addresses followed by 0x7f gives true as well, while `ax25_decode` gives up once `naddr` reaches 10.

This matters because of what the answer is used for. The AGW back end calls `ax25_is_sabme` first and puts the link's key into `mod128_` when it says yes, and only then calls `ax25_decode` with the flag taken from that set. The broken frame itself is dropped, but the mark outlives it. From then on, I and S frames under that key are taken to have two control bytes, so an ordinary modulo-8 link would probably show wrong sequence numbers or lose short frames from the monitor.

I could repeat the missing checks inside `ax25_is_sabme`, but two hand-kept versions of one rule are what lets the functions disagree now. Calling `ax25_decode` from it does not work either: the record has a `kFrameSABM` type but none for SABME, and it would fill a string nobody wants. Reordering the caller would leave the function itself wrong. So I put the rule into one local helper, `address_end`, which returns the offset of the control byte, or 0 when the field is broken. Zero is safe as the failure value because a sound field is at least 14 bytes long.

The helper looks at address ends 7, 14 and so on up to 70. It returns 0 as soon as an end is not below `n`, which covers both a truncated address and a missing control byte. When it finds the end bit, it accepts the field only if there are at least two addresses. If the tenth address still has no end bit, it returns 0. For the 15-byte example, it passes 7 and 14, finds 21 not below 15, and `ax25_is_sabme` now says false. For the 8-byte example, it finds the end bit at the first address and also returns 0.

In `ax25_decode` the helper replaces the length check, the tests inside the loop and the two tests after it. The loop then only has to walk the addresses while `pos < end`. It accepts exactly the same frames as before: the smallest is still two addresses and a control byte, 15 bytes, and ten addresses are still allowed. When the loop ends, `pos` equals `end`, which is known to be below `n`, so reading the control byte stays within the frame. The index into `out.digi` stays below `kMaxDigis` for the same reason.

A test should pin the three broken shapes as false for `ax25_is_sabme`, and check that `ax25_decode` refuses them too. It should also keep the sound cases true: a 15-byte SABME with control byte 0x7f, the same with 0x6f, and one with the full eight digipeaters, so that the upper limit cannot slip by one. An empty buffer is worth a line as well, since the helper returns before it reads anything when `n` is 0.

@@ -5,6 +5,19 @@
 namespace velmora {
 
 namespace {
+
+// The length of the address field, which is also the offset of the control byte. 0 when the
+// field is broken: an address cut short, no source, more than kMaxDigis digipeaters, or no
+// control byte behind it.
+size_t address_end(const uint8_t* p, size_t n) {
+  for (size_t naddr = 1; naddr <= size_t(2 + kMaxDigis); ++naddr) {
+    const size_t end = naddr * 7;
+    if (end >= n) return 0;
+    // The lowest bit of the SSID byte marks the last address.
+    if (p[end - 1] & 0x01) return naddr >= 2 ? end : 0;
+  }
+  return 0;
+}
 
 void address(const uint8_t* p, l2callfield_t& out) {
   for (int i = 0; i < 6; ++i) out[size_t(i)] = uint8_t(p[i] >> 1);
@@ -16,13 +29,12 @@
 bool ax25_decode(const uint8_t* p, size_t n, bool mod128, l2frame_t& f, std::string& info) {
   l2frame_t out;
   // At least destination, source and one control byte.
-  if (n < 15) return false;
+  const size_t end = address_end(p, n);
+  if (end == 0) return false;
   size_t pos = 0;
   int naddr = 0;
-  bool last = false;
   bool cdest = false, csrc = false;
-  while (!last) {
-    if (pos + 7 > n || naddr >= 2 + kMaxDigis) return false;
+  while (pos < end) {
     const uint8_t* a = p + pos;
     if (naddr == 0) {
       address(a, out.to);
@@ -35,13 +47,10 @@
       // The has-been-repeated bits run from the first digipeater on.
       if ((a[6] & 0x80) && out.ndone == naddr - 2) out.ndone++;
     }
-    last = a[6] & 0x01;
     pos += 7;
     naddr++;
   }
-  if (naddr < 2) return false;
   out.ndigi = uint8_t(naddr - 2);
-  if (pos >= n) return false;
   out.command = cdest && !csrc;
   uint8_t c = p[pos++];
   if ((c & 1) == 0 || (c & 3) == 1) {
@@ -97,13 +106,10 @@
 }
 
 bool ax25_is_sabme(const uint8_t* p, size_t n) {
-  size_t pos = 0;
-  while (pos + 7 <= n) {
-    bool last = p[pos + 6] & 1;
-    pos += 7;
-    if (last) break;
-  }
-  return pos < n && (p[pos] & ~0x10) == 0x6f;
+  // Behind a broken address field no byte can be trusted to be the control byte, and a wrong
+  // yes would outlast the frame: the caller reads the whole link as modulo 128 from then on.
+  const size_t end = address_end(p, n);
+  return end != 0 && (p[end] & ~0x10) == 0x6f;
 }
 
 }  // namespace velmora
